`isOccluded` can report a target as blocked by its own surface. This happens when the nearest hit is a neighbouring part that meets the target point at a shared edge or corner. The margin for accepting such a hit is only a share of the distance to the target, yet the positions compared are rounded in proportion to their coordinates. Far from the world origin, or over very short distances, that rounding exceeds the margin and light is lost along edges. The margin should also cover coordinate rounding, while hits clearly short of the target still block.

The last step of `isOccluded` handles a nearest hit that lies on the target's placement but names a different part. It projects the vector from the ray's origin to the hit onto the ray's direction. It then compares that distance with `toTarget.length() * (1.0f - targetTolerance)`. The tolerance is 1e-4, so the margin shrinks in step with the distance to the target, and nothing else enters it.

The positions in that comparison are single-precision world coordinates, and their rounding depends on the size of the coordinates rather than on how far apart the points are. A float near 10000 can only move in steps of about 0.00098. If the target is one unit away, the margin is 0.0001, roughly a tenth of one step. A hit on a neighbouring triangle at exactly the target point can then be stored one step too near and be taken for a blocker. The same thing happens with ordinary coordinates when the target is very close to the ray's origin.

A concrete case is an origin at (10000, 0, 0), a target at (10001, 0, 0) and the direction along x. Suppose the neighbour is met at the target but its x is stored one step low, as 10000.9990234. The hit distance is 0.9990234 and the present limit is 0.9999, so the function returns true and the light is lost. With four rounding steps of allowance, `4 * FLT_EPSILON * 10001` is about 0.00477, the limit becomes about 0.99513, and the same hit no longer blocks. A part really met at about 0.9 is still below that limit and still blocks.

Raising `targetTolerance` would be the smallest change, but it is the wrong one. It would widen the margin for every scene, including those near the origin where 1e-4 is ample, and no fixed share suits every ratio of coordinate size to distance. The error has two sources, so I keep the relative share as it is and subtract a second term that follows the coordinates. `targetTolerance` is also a public constant of the class, and its value should not move for this.

For the size of the second term I take the largest coordinate magnitude among the ray's origin, the target and the hit. I considered weighting each axis by the ray's direction, since an error across the ray does not change the projection directly. That looks tighter, but a surface seen at a grazing angle turns a sideways error into one along the ray, so the single largest coordinate is the safer measure. `Vector3f` already has `abs`, `clampMin` and `largest`, which makes this short. Four steps is a judgement: a hit position probably comes out of a handful of rounded operations, including the way out of an instance's space. It is not a proven bound for every transform.

Near the origin the decision barely moves. For an origin at zero and a target 10 away along x, the share alone gives a limit of 9.999, and the allowance takes off less than 0.000005. A neighbour hit at 9.9995 passes and one at 9.9 blocks, just as they do now. For finite coordinates the allowance is never negative, so the new limit is never above the old one: a neighbour that is accepted today stays accepted.

When the target is closer than the allowance, the limit becomes negative and no hit ahead of the origin on another part of the same placement blocks. I accept that without a special case. At that range the stored coordinates cannot reliably say which of the two points comes first, and calling the target blocked is exactly the fault being corrected. A hit on a different placement returns true before this comparison, so unrelated objects gain no tolerance from it.

I put the comparison into file-local helpers, because the limit now has two parts that each need an explanation. `isOccluded` keeps the case analysis, and its signature does not change. Both `EmitterPath` and the reference path tracer in the tests call it, so both get the wider margin and need no changes of their own.

A test should place a box with a shared edge at a large offset such as 10000, aim a short shadow ray at a point on that edge and expect no occlusion when the hit names the neighbouring triangle. Its counterpart should keep the offset but put another part of the same object well short of the target, and expect occlusion. The pair 9.9995 and 9.9 for a target 10 away near the origin is worth pinning too, because it shows that the relative share still decides there.

@@ -1,10 +1,13 @@
 /*
  * Moves a scene to a frame's instant and answers ray queries against it there. setFrame has to run
  * before a frame's queries, because they see the scene as it was last moved. isOccluded builds on
- * getIntersection, which hands the search to the scene's root object.
+ * getIntersection, which hands the search to the scene's root object. Where it compares a hit's
+ * distance with the target's, it allows for the rounding of the coordinates, so that it also holds
+ * far from the world origin.
  */
 #include "transport/SpacetimeIndex.hpp"
 
+#include "graphics/Vector3f.hpp"
 #include "modelling/Intersection.hpp"
 #include "modelling/ObjectRenderable.hpp"
 #include "modelling/ObjectRenderableId.hpp"
@@ -15,6 +18,40 @@
 #include <cfloat>
 
 namespace lumicorder2::transport {
+
+namespace {
+
+/// How many single-precision rounding steps a stored position is taken to be off by: it comes
+/// out of several operations, each of which rounds.
+constexpr float positionRoundingSteps = 4.0f;
+
+/// The largest magnitude among the coordinates of three points.
+float getLargestCoordinate(const korvane::graphics::Vector3f& a,
+                           const korvane::graphics::Vector3f& b,
+                           const korvane::graphics::Vector3f& c) noexcept {
+    korvane::graphics::Vector3f magnitude = a.abs();
+    magnitude.clampMin(b.abs());
+    magnitude.clampMin(c.abs());
+    return magnitude.largest();
+}
+
+/// Whether the hit lies before the target by more than the tolerance. The tolerance has two
+/// parts: a share of the distance to the target, and the rounding of the positions, which grows
+/// with their coordinates however close together the points are.
+bool isShortOfTarget(const modelling::Ray& ray, const korvane::graphics::Vector3f& hit,
+                     const korvane::graphics::Vector3f& target) noexcept {
+    // The dot product is the hit's distance along the ray, which takes a direction of unit length.
+    const float hitDistance = (hit - ray.getOrigin()).dot(ray.getDirection());
+    const float targetDistance = (target - ray.getOrigin()).length();
+    const float rounding = positionRoundingSteps * FLT_EPSILON *
+                           getLargestCoordinate(ray.getOrigin(), target, hit);
+    // For a target 10 away near the world origin the share decides: the limit is just under
+    // 10 * (1 - 0.0001) = 9.999, so a hit at 9.9995 is not short and one at 9.9 is. For a target
+    // 1 away at coordinates near 10000 the rounding decides: the limit is about 0.995.
+    return hitDistance < targetDistance * (1.0f - SpacetimeIndex::targetTolerance) - rounding;
+}
+
+}  // namespace
 
 SpacetimeIndex::SpacetimeIndex(modelling::Scene& scene)
     : scene_(&scene), renderingTime_(scene.getTimeBegin(), scene.getTimeEnd()) {}
@@ -58,15 +95,10 @@
     if (!intersection.getId().isSamePlacement(targetId)) {
         return true;
     }
-    // A point on an edge or corner is on every triangle meeting there, and the nearest-hit
-    // tie may name a neighbour of the target part: that neighbour, met where the point is,
-    // is the same surface.
-    const korvane::graphics::Vector3f toHit = intersection.getPosition() - ray.getOrigin();
-    const korvane::graphics::Vector3f toTarget = target - ray.getOrigin();
-    // The dot product is the hit's distance along the ray, which takes a direction of unit length.
-    // For a target 10 away the limit is 10 * (1 - 0.0001) = 9.999: a neighbouring part hit at
-    // 9.9995 does not block, one hit at 9.9 does.
-    return toHit.dot(ray.getDirection()) < toTarget.length() * (1.0f - targetTolerance);
+    // The hit is on another part of the target's placement. A point on an edge or corner is on
+    // every triangle meeting there, and the nearest-hit tie may name a neighbour of the target
+    // part: that neighbour, met where the point is, is the same surface and does not block.
+    return isShortOfTarget(ray, intersection.getPosition(), target);
 }
 
 SpacetimeIndex& SpacetimeIndex::assign(const SpacetimeIndex& other) noexcept {
